The function-settings shape test tries most whole-number members at only one end of their range. For modbusctrl, `runstatus` is refused at -2 but not tried above 9999, and `triggermode` is refused at 9 although its limit is 6. A limit could shift without the test failing, and a settings file the controller cannot use could then be stored. For the input, trigger-mode, Modbus and safe-signal numbers that the test already expects to be refused, and for `safeStop1`, pin both ends, their outside neighbours, and wrong-typed or oversized values. Also pin 999 as accepted for the ioctrl output `powerstatus`.

The test drives each shape check from a table of bodies, and each body carries a flag that says whether it fits. The header comment says that the cases set the accepted ranges: trigger modes 0-6, Modbus addresses -1 to 9999, safe-signal inputs 0-64. When I compare that sentence with the bodies, the ranges are only half set. Most members are tried at one end, and the other end is covered only by a different member.

The modbusctrl cases show this clearly. `start_pin` under `coils` is refused at 10000, and `runstatus` under `inBits` is refused at -2, but `runstatus` has no body above the range. `triggermode` is refused at 9, while the comment puts its limit at 6. If the check began to accept 7 and 8, the case with 9 would still be refused and the test would still pass.

The safe-signal cases have the same pattern. `userStop1` is refused at 65, `safeStop2` at -1, and `userStop2` as the text "3". These are three members with one fault each. A check that forgot the lower limit of `userStop1`, or the upper limit of `safeStop2`, would pass all of these lines.

This matters because the shape check runs before a settings body is written, so that a file the controller could not use is never stored. A body that does not fit is answered with status 400 and nothing is written. If a limit moves by accident, the first sign would probably be a stored file that its reader cannot use. The test is the cheapest place to notice such a change.

I could write the missing bodies by hand in the same style. That would take up to seven lines for each member, all alike except for the number, and it is easy to leave one out, which is probably how the present gaps arose. Instead I describe a member once, as a `Range`: a body with an `@` where the number goes, and the two ends. `rangeCases` turns a `Range` into ordinary `Case` entries, so the existing loop judges them in the same way as the handwritten ones and prints the full body on a failure.

Each `Range` gives seven bodies. Both ends must fit. The number below the lower end and the number above the upper end must not. The other three target the type of the value: 4294967297, 1.5 and the text "1". A careless conversion to a 32-bit integer would turn each of them into 1, which lies inside all the ranges used here. A check that converts first and compares afterwards would therefore accept them, and a body that is merely far out of range would not reveal that.

Take `runstatus` as an example. The present line gives `{"inBits":{"runstatus":-2}}`, expected to be refused, and no line gives the value 10000. With a range of -1 to 9999, the values -1 and 9999 are expected to fit, while -2, 10000, 4294967297, 1.5 and "1" are expected to be refused. For `triggermode` in the same file, the present line tries 9, and the range of 0 to 6 adds 7 and -1 as refusals and 0 and 6 as accepted values.

Some range bodies carry other members as well. The `runstatus` range also holds `hold` and `coils`, so a check that stopped after the first section it found would be caught. The safe-signal ranges fill all four inputs and vary one of them at a time, which also gives `safeStop1` its own limits. The other values in these bodies are ones that I expect to be valid, so a refusal should come from the number in the `@` position.

The expected results need care, because a test must describe the checks as they stand. I take the ends from the header comment and from the existing cases, and I give a range only to members that the cases already show being refused, plus `safeStop1`, which is one of the four safety input numbers. An accepted value alone does not prove that a member is examined at all. The ends that I carry over from a neighbouring member still have to be confirmed by running the suite.

The ioctrl outputs are a separate matter. The comment says pins 0-1000, yet `powerstatus` is refused at 1000 and `readystatus` fits at 999, so outputs stop one lower than inputs. I add a body with `powerstatus` at 999 next to the refusal at 1000, so that the limit is pinned on one member from both sides. The present lines do not say what a negative output should give, so I do not make `powerstatus` a `Range`. The comment has to be corrected to tell inputs and outputs apart.

The generated bodies are built at run time, so `Case` can no longer hold a bare `const char*`, which would dangle once the temporary string is gone. Making `json` a `std::string` keeps the literal tables valid as they are written. Only the call to `fault` in the loop then needs `c_str()`. The new `ranges` member of `Check` defaults to empty, so a check without whole-number members needs no entry.

All handwritten cases stay, including those that a range now repeats, because they are short and document individual refusals. A mistake in the table also shows itself. A body without `@` makes `replace` throw `std::out_of_range`, which fails the test, and a second `@` left in the text is not valid JSON, so the parse expectation in `fault` reports it. The shipped files and the common bodies are judged as before.

@@ -2,8 +2,10 @@
  * Calls each function-settings shape check directly, with no server. Each check returns an empty
  * string when a parsed document fits what its reader uses and a reason otherwise. For every route,
  * the project's shipped file must fit, the seven common bodies must not, and each route case must
- * match its expected fit. The cases set the accepted ranges, for example ioctrl pins 0-1000 and
- * trigger modes 0-6, Modbus addresses -1 to 9999, and safe-signal inputs 0-64.
+ * match its expected fit. The cases set the accepted ranges, for example ioctrl inputs 0-1000 and
+ * outputs up to 999, trigger modes 0-6, Modbus addresses -1 to 9999, and safe-signal inputs 0-64.
+ * A member listed with a range is tried at both ends, which must fit, and just beyond them, with a
+ * number too large for 32 bits, with a fraction and with a text, which must not.
  */
 #include <fstream>
 #include <sstream>
@@ -19,16 +21,25 @@
 namespace ZELOR_TEST_UNIT {
 
 struct Case {
-  const char* json;
+  std::string json;
   bool fits;
 };
 
-// One shape check, with the shipped file it must accept and its own cases.
+// A whole-number member and the two ends of its range, both of which fit.
+struct Range {
+  const char* body;  // fits once its one '@' is replaced by a number of the range
+  int low;
+  int high;
+};
+
+// One shape check, with the shipped file it must accept, its own cases and the ranges of its
+// whole-number members.
 struct Check {
   const char* name;
   SettingsShapeCheck check;
   const char* shipped;  // the project's own file, below data/project/settings/function/
   std::vector<Case> cases;
+  std::vector<Range> ranges = {};
 };
 
 // Parses the text and returns the check's reason; a parse error is also recorded as a failure
@@ -38,6 +49,23 @@
   doc.Parse(json);
   EXPECT_FALSE(doc.HasParseError()) << json;
   return check(doc);
+}
+
+// The cases a range stands for. Converted carelessly to an int, each of the last three values
+// would become 1, which every range here holds, so they show that the type is checked too.
+std::vector<Case> rangeCases(const Range& range) {
+  const auto bodyWith = [&range](const std::string& value) {
+    std::string body = range.body;
+    body.replace(body.find('@'), 1, value);
+    return body;
+  };
+  return {{bodyWith(std::to_string(range.low)), true},
+          {bodyWith(std::to_string(range.high)), true},
+          {bodyWith(std::to_string(range.low - 1)), false},
+          {bodyWith(std::to_string(range.high + 1)), false},
+          {bodyWith("4294967297"), false},
+          {bodyWith("1.5"), false},
+          {bodyWith("\"1\""), false}};
 }
 
 TEST(FunctionSettingsShape, FitsWhatTheReadersUseAndRefusesTheRest) {
@@ -63,6 +91,7 @@
        {{R"({"in":{},"out":{}})", true},
         {R"({"in":{"start_pin":1000,"poweron":0},"out":{"readystatus":999},"triggermode":6})", true},
         {R"({"in":{"start_pin":1001},"out":{}})", false},
+        {R"({"in":{},"out":{"powerstatus":999}})", true},
         {R"({"in":{},"out":{"powerstatus":1000}})", false},
         {R"({"in":{"stop_pin":-1},"out":{}})", false},
         {R"({"in":{"stop_pin":1.5},"out":{}})", false},
@@ -71,7 +100,10 @@
         {R"({"in":{},"out":{},"triggermode":-1})", false},
         {R"({"in":{}})", false},
         {R"({"out":{}})", false},
-        {R"({"in":[],"out":{}})", false}}},
+        {R"({"in":[],"out":{}})", false}},
+       {{R"({"in":{"start_pin":@},"out":{}})", 0, 1000},
+        {R"({"in":{"start_pin":5,"stop_pin":@},"out":{"readystatus":999},"triggermode":6})", 0, 1000},
+        {R"({"in":{"start_pin":1000,"poweron":0},"out":{"readystatus":999},"triggermode":@})", 0, 6}}},
       {"modbusctrl",
        modbusCtrlShapeFault,
        "modbusctrl.json",
@@ -88,7 +120,12 @@
         {R"({"coils":{"start_pin":10000}})", false},
         {R"({"inBits":{"runstatus":-2}})", false},
         {R"({"coils":[]})", false},
-        {R"({"hold":{},"triggermode":9})", false}}},
+        {R"({"hold":{},"triggermode":9})", false}},
+       {{R"({"hold":{"optionproject":@,"projectlist":[{"value":3,"name":"a"}]}})", -1, 9999},
+        {R"({"coils":{"start_pin":@,"poweron":9999}})", -1, 9999},
+        // The sections before the last one fit, so the check must go on to it.
+        {R"({"hold":{},"coils":{"start_pin":-1},"inBits":{"runstatus":@}})", -1, 9999},
+        {R"({"hold":{},"triggermode":@})", 0, 6}}},
       {"safeSignal",
        safeSignalShapeFault,
        "extEStop.json",
@@ -97,7 +134,11 @@
         {R"({"in":{"userStop1":65}})", false},
         {R"({"in":{"safeStop2":-1}})", false},
         {R"({"in":{"userStop2":"3"}})", false},
-        {R"({"in":[]})", false}}},
+        {R"({"in":[]})", false}},
+       {{R"({"in":{"userStop1":@,"safeStop1":1,"userStop2":0,"safeStop2":0}})", 0, 64},
+        {R"({"in":{"userStop1":64,"safeStop1":@,"userStop2":0,"safeStop2":0}})", 0, 64},
+        {R"({"in":{"userStop1":64,"safeStop1":1,"userStop2":@,"safeStop2":0}})", 0, 64},
+        {R"({"in":{"userStop1":64,"safeStop1":1,"userStop2":0,"safeStop2":@}})", 0, 64}}},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
@@ -109,8 +150,12 @@
     EXPECT_EQ(fault(c.check, shipped.str().c_str()), "") << "the project's own file";
     std::vector<Case> cases = common;
     cases.insert(cases.end(), c.cases.begin(), c.cases.end());
+    for (const Range& r : c.ranges) {
+      const std::vector<Case> tried = rangeCases(r);
+      cases.insert(cases.end(), tried.begin(), tried.end());
+    }
     for (const Case& k : cases) {
-      const std::string why = fault(c.check, k.json);
+      const std::string why = fault(c.check, k.json.c_str());
       // fits holds exactly when the reason is empty; the reason is printed so a wrong refusal
       // shows its cause.
       EXPECT_EQ(why.empty(), k.fits) << k.json << ": " << why;
